Several tests of the two property views check less than their comments claim. An integer written through the asset view is read back only through that view, replacing a connection is tried only with null, and copies described as retired untouched have been read first. A filtered walk is checked only at its end, and the test on reusing a retired instance's room ignores the colour. A library whose two views disagree, or that leaks state between instances, could still pass. Please make these tests verify what they state, without dropping any existing check.

These tests exist to show that the asset view and the scene view of an instance are one store, and that copies and retired instances leave nothing behind. A check helps with that only if it fails when the two views part. Several of the present checks cannot fail in that way, so the tests look stronger than they are. The fault is in the tests, and I have no reason to think the library itself is wrong.

The clearest case is the integer. The value 4 is written through the const lookup, and the check then reads it through the non-const lookup. Both lookups belong to the asset view. If the library kept a separate number on the asset side and never passed it on to the scene property, the read would still give 4 and the test would pass. I add a read of `generic_samples` with `eVyxInt` on the scene side, which has to give 4 as well.

The other kinds in that test probably have the same one-way shape, so I give them the missing direction in the same spot. The enumeration, the boolean, the string list and the binary block are written through the asset interfaces and then checked on the scene property. The scalar, the colour and the URI are written on the scene side and then read through the asset value. For example, `finishValue->set(2, 0)` must make the scene read with `eVyxEnum` give 2. Setting the scene property of `generic_glossiness` to 0.5 must make `glossiness->get(0)` give 0.5.

Lists and blobs need some care. I do not want to rely on accessors of the scene list and blob types whose exact form I would have to look up first. `KVyxProperty::CompareValue` is documented to tell whether two properties hold equal values, so I build the expected list as a property on the definition and compare the scene property with it. Properties added to the definition at that point should not reach an instance that already exists. The block needs no extra property: writing `bytes` back makes the instance's thumbnail equal to the definition's own.

For the URI I use `CopyValue` from a definition property that holds `/images/tile.png`, for the same reason. The asset value then has to report one element with that text. A count of 2 would mean that the copy was appended instead of replacing the list, so I check the count as well as the text.

These writes make one comment stale. It says that the instance was set to 0.75 above, but the scene side now writes 0.5 after that. I reword it to give both values. The check below it keeps its meaning, because the definition must still read 0.25 whatever the instance was set to.

The connection test announces that `connect` replaces what was there, but then calls it only with `nullptr`. That shows disconnecting and says nothing about replacing. An implementation that appended a new instance and cleared the list only for null would pass. I create a second instance, `other`, and connect it to the same property first. The count must stay 1, and the scene's source object 0 must be `other`.

The reference counts complete that case. The existing comment speaks of three references on `texture`, so connecting `other` must bring `texture` to 2 and `other` to 2. After `connect(nullptr)`, `other` is back at 1, and releasing it retires it. `texture` stays at 2 through the second step, so the existing check after it holds unchanged.

The switch test turns the connection on again on a copy and asks only the asset view whether it is on. The header says that switching on removes the scene child `connectionEnabled`, so the scene side has something definite to look at. I check that the child is gone on the copy and still present on the instance. This catches a library that keeps a flag of its own beside the scene child, and also one that removes the child from the wrong object.

In the iterator test, the second walk is stepped once and then must be invalid. Nothing checks where it stood before that step. If the filter wrongly selected no property, the iterator would be invalid from the start, and presumably still invalid after `next()`, so the check would pass. I now require it to be valid and to name `labelled` before the step. After the second walk has ended, the first must still name `labelled`, then reach `distance`, and then end. I read each name into a fresh string, because `name` already holds `labelled` and would hide a `getName` that writes nothing.

The test about untouched copies ends with a comment saying that each copy is retired untouched. By then the loop just above has read values from the copies, so the comment is false and the case it describes is not tested there. The difference matters if the asset view of a copy is built on demand, because retiring a copy whose view was never built may take another path. I clone one more copy, ask it for nothing, and release it at once. `texture` goes from 4 to 5 and back to 4.

I put this extra copy before the scene property is destroyed, so the later counts in the test keep their values and no other expectation has to move. An alternative is to release the existing copies before the loop, but then the loop would have only the instance to read, and the checks on the copies would be lost. The closing comment now says that the copies were read before they are retired, which is what happens.

The last place is the test that makes an instance after a retired one. At this point it checks the samples and changes the scalar, but the colour is neither read nor changed there, so a leftover colour or switch would go unnoticed. I read the colour in each round and expect 1, 0, 0, 1. Then I set it to 0.2, 0.4, 0.6, 0.8 and switch its connections off. In the second round a leftover would show as a red value of 0.2 or as a disabled connection, where the definition gives 1.0 and enabled.

I considered splitting these checks into new test cases. Each one belongs to a claim that an existing test already makes, and the objects it needs are already set up there, so new cases would mostly repeat the setup. Every existing expectation stays. The new ones follow from the documented behaviour of `IProperty`, `IValue` and `KVyxProperty`, so they should pass with the library as it stands.

@@ -285,13 +285,72 @@
     // non-const lookup now reads.
     EXPECT_EQ(dynamic_cast<IIntegerValue*>(instance->getProperty("generic_samples")->getValue())->get(0), 4);
 
+    // Both reads above are on the asset side; the scene property has to hold the 4 as well.
+    int sceneSamples = 0;
+    ASSERT_TRUE(scene("generic_samples").Get(&sceneSamples, eVyxInt));
+    EXPECT_EQ(sceneSamples, 4);
+
+    // The kinds that only the scene side wrote so far, now written on the asset side.
+    auto* finishValue = dynamic_cast<IIntegerValue*>(instance->getProperty("generic_finish")->getValue());
+    ASSERT_NE(finishValue, nullptr);
+    EXPECT_TRUE(finishValue->set(2, 0));
+    int sceneFinish = 0;
+    ASSERT_TRUE(scene("generic_finish").Get(&sceneFinish, eVyxEnum));
+    EXPECT_EQ(sceneFinish, 2);
+    auto* cullValue =
+        dynamic_cast<IBooleanValue*>(instance->getProperty("generic_backface_cull")->getValue());
+    ASSERT_NE(cullValue, nullptr);
+    EXPECT_TRUE(cullValue->set(false, 0));
+    bool sceneCull = true;
+    ASSERT_TRUE(scene("generic_backface_cull").Get(&sceneCull, eVyxBool));
+    EXPECT_FALSE(sceneCull);
+
+    // Lists and blocks are compared as scene values with a property of the definition. What the
+    // definition gets here does not reach the instance.
+    const AssetProperty* expectedWeights =
+        builder->AddScalars(*definition, "expected_weights", {1.0, 2.0}, 0, PropertyFlag::List);
+    ASSERT_NE(expectedWeights, nullptr);
+    EXPECT_TRUE(scene("weights").CompareValue(expectedWeights->sceneProperty()));
+    auto* writableTags = dynamic_cast<IStringValue*>(instance->getProperty("tags")->getValue());
+    ASSERT_NE(writableTags, nullptr);
+    // One element replaced and one appended: {"x", "y"} becomes {"x", "z", "w"}.
+    EXPECT_TRUE(writableTags->set(UTF8String("z"), 1));
+    EXPECT_TRUE(writableTags->set(UTF8String("w"), 2));
+    const AssetProperty* expectedTags =
+        builder->AddStringList(*definition, "expected_tags", {"x", "z", "w"});
+    ASSERT_NE(expectedTags, nullptr);
+    EXPECT_TRUE(scene("tags").CompareValue(expectedTags->sceneProperty()));
+    auto* writableThumbnail =
+        dynamic_cast<IBinaryValue*>(instance->getProperty("thumbnail")->getValue());
+    ASSERT_NE(writableThumbnail, nullptr);
+    // The definition's own bytes are written back, so the two scene values are equal again.
+    EXPECT_TRUE(writableThumbnail->set(bytes, sizeof bytes, 0));
+    EXPECT_TRUE(scene("thumbnail").CompareValue(definition->FindProperty("thumbnail")));
+
+    // The kinds that only the asset side wrote so far, now written on the scene side.
+    const double sceneGloss = 0.5;
+    ASSERT_TRUE(scene("generic_glossiness").Set(&sceneGloss, eVyxDouble));
+    EXPECT_EQ(glossiness->get(0), 0.5);
+    const KVyxColor painted(0.4, 0.3, 0.2, 0.1);
+    ASSERT_TRUE(scene("generic_diffuse").Set(&painted, eVyxDouble4));
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    EXPECT_TRUE(diffuse->get(red, green, blue, alpha, 0));
+    EXPECT_EQ(KVyxColor(red, green, blue, alpha), painted);
+    const AssetProperty* tile = builder->AddUri(*definition, "tile", {"/images/tile.png"});
+    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(scene("unifiedbitmap_Bitmap").CopyValue(tile->sceneProperty()));
+    EXPECT_EQ(uri->getCount(), 1);
+    UTF8String path;
+    EXPECT_TRUE(uri->get(path, 0));
+    EXPECT_EQ(path, UTF8String("/images/tile.png"));
+
     // A value is reached only through the typed view of its kind.
     EXPECT_EQ(dynamic_cast<const IBooleanValue*>(asset("generic_samples")->getValue()), nullptr);
 
     // The definition keeps its defaults.
     double defaultGloss = 0.0;
-    // The instance was set to 0.75 above. Its values are its own, so the definition still reads
-    // 0.25.
+    // The instance was set to 0.75 on the asset side and to 0.5 on the scene side above. Its
+    // values are its own, so the definition still reads 0.25.
     definition->FindProperty("generic_glossiness").Get(&defaultGloss, eVyxDouble);
     EXPECT_EQ(defaultGloss, 0.25);
 }
@@ -392,8 +451,19 @@
     EXPECT_EQ(bumpMap->getConnectedInstance(1), nullptr);
 
     // connect replaces what was there and gives back the references the connections held.
+    AssetInstance* other = builder->CreateInstance(*bitmap);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(diffuse->connect(other));
+    EXPECT_EQ(diffuse->getConnectedInstanceCount(), 1) << "replaced, not appended";
+    EXPECT_EQ(scene("generic_diffuse").GetSrcObject(0), static_cast<KVyxObject*>(other));
+    EXPECT_EQ(other->referenceCount(), 2) << "the caller's and the connection's";
+    EXPECT_EQ(texture->referenceCount(), 2) << "given back when it was replaced";
+    // Null only disconnects.
     EXPECT_TRUE(diffuse->connect(nullptr));
     EXPECT_EQ(diffuse->getConnectedInstanceCount(), 0);
+    EXPECT_EQ(other->referenceCount(), 1);
+    other->release();
+    EXPECT_TRUE(other->isRetired()) << "no connection holds it any more";
     // Of the three references only the diffuse connection's was given back.
     EXPECT_EQ(texture->referenceCount(), 2) << "the caller's and the bump map's";
     texture->release();
@@ -493,6 +563,9 @@
     static_cast<IAssetInstance*>(copy)->getProperty(UTF8String("generic_diffuse"))
         ->setConnectionEnabled(true);
     EXPECT_TRUE(Enabled(*copy, "generic_diffuse"));
+    // The scene side agrees: the child is gone from the copy, and from the copy only.
+    EXPECT_FALSE(copy->FindProperty("generic_diffuse").Find("connectionEnabled").IsValid());
+    EXPECT_TRUE(scene("generic_diffuse").Find("connectionEnabled").IsValid());
     // Switching the copy on does not reach back to the instance it was cloned from.
     EXPECT_FALSE(Enabled(*instance, "generic_diffuse"));
 
@@ -540,9 +613,27 @@
     UTF8String name;
     first->current()->getName(name);
     EXPECT_EQ(name, UTF8String("labelled"));
+    // The filtered walk stands on its property before it is moved; one that selected nothing would
+    // be at its end already. Each name is read into a string of its own, so none carries over.
+    ASSERT_TRUE(second->isValid());
+    UTF8String secondName;
+    second->current()->getName(secondName);
+    EXPECT_EQ(secondName, UTF8String("labelled"));
     // Only one property is labelled, so a single step reaches the end of the filtered walk.
     second->next();
     EXPECT_FALSE(second->isValid());
+    // The first walk still stands where it was and goes on to its own end.
+    ASSERT_TRUE(first->isValid());
+    UTF8String stillAt;
+    first->current()->getName(stillAt);
+    EXPECT_EQ(stillAt, UTF8String("labelled"));
+    first->next();
+    ASSERT_TRUE(first->isValid());
+    UTF8String movedTo;
+    first->current()->getName(movedTo);
+    EXPECT_EQ(movedTo, UTF8String("distance"));
+    first->next();
+    EXPECT_FALSE(first->isValid());
     // The library counts iterators over all its instances: one is from `instance`, one from
     // `copy`.
     EXPECT_EQ(library->outstandingIteratorCount(), 2);
@@ -575,6 +666,14 @@
     auto* copyOfCopy = dynamic_cast<AssetInstance*>(copy->clone());
     ASSERT_NE(copyOfCopy, nullptr);
     // A clone of a clone takes its own reference for the connection as well: 3 becomes 4.
+    EXPECT_EQ(texture->referenceCount(), 4);
+
+    // A copy retired before its asset view was asked for anything gives back the reference its
+    // connection held: 4 to 5 and back.
+    IAssetInstance* unread = copy->clone();
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(texture->referenceCount(), 5);
+    unread->release();
     EXPECT_EQ(texture->referenceCount(), 4);
 
     // Destroyed on the scene side before the asset view was asked for it.
@@ -612,7 +711,7 @@
         EXPECT_EQ(green, 0.0);
     }
 
-    // Retired untouched, each copy gives back the reference its connection held.
+    // Retired after their asset views were read, the copies give back their references as well.
     copyOfCopy->release();
     copy->release();
     // The two copies gave back one each, 4 to 2, leaving the caller's and the one for the
@@ -646,8 +745,24 @@
             view.getProperty(UTF8String("generic_samples"))->getValue());
         ASSERT_NE(samples, nullptr);
         EXPECT_EQ(samples->get(0), 8) << "round " << round;
-        // Changed and one destroyed before it is retired.
+        IProperty* diffuse = instance->getProperty("generic_diffuse");
+        ASSERT_NE(diffuse, nullptr);
+        // The round before switched the connections off and painted the colour over.
+        EXPECT_TRUE(diffuse->isConnectionEnabled()) << "round " << round;
+        auto* colour = dynamic_cast<IColorValue*>(diffuse->getValue());
+        ASSERT_NE(colour, nullptr);
+        // Starts as the opposite of the expected colour, so that every channel has to be read.
+        double red = 0, green = 1, blue = 1, alpha = 0;
+        EXPECT_TRUE(colour->get(red, green, blue, alpha, 0));
+        EXPECT_EQ(red, 1.0) << "round " << round;
+        EXPECT_EQ(green, 0.0) << "round " << round;
+        EXPECT_EQ(blue, 0.0) << "round " << round;
+        EXPECT_EQ(alpha, 1.0) << "round " << round;
+        // Two are changed and one is destroyed before it is retired.
         EXPECT_TRUE(gloss->set(0.75, 0));
+        EXPECT_TRUE(colour->set(0.2, 0.4, 0.6, 0.8, 0));
+        diffuse->setConnectionEnabled(false);
+        EXPECT_FALSE(diffuse->isConnectionEnabled());
         // Leaves the instance with a missing property when it retires; the next round must find
         // all three names again.
         ASSERT_TRUE(scene("generic_samples").Destroy());
